When a record with a counted part is refused because its length or count does not fit, the conversion still returns it partly exchanged: header fields are in the new byte order while the counted part is not. Nothing in the record shows this, and converting it again reads a wrong length. A refused record should come back exactly as it was passed in, for both directions and for every record type whose length or count is checked. Which records are accepted, and what an accepted record looks like afterwards, must stay the same.

Five `convertBody` overloads contain a length or count that can make them return false: `_MSGNotice`, `_BroadcastNotice`, `SendMessageBody`, `HelperPush104` and `ReadNoticeList`. Each of them exchanges its header fields with `ENGINE_SWAP` first and decides only afterwards whether the length fits. A refusal therefore arrives after the record has already been modified.

The damage is clearest in the two overloads with a list of numbers. `HelperPush104` exchanges `value0`, `value406`, `value410` and `count`, then calls `fits`, and returns false before the loop that exchanges `ids`. The caller gets a record whose first fields are in one byte order and whose ids are in the other. `ReadNoticeList` does the same with `value0` and `count` in front of its `entries`. The return value says that the record is bad, but not that it has been half converted.

The present code knows about this weakness. The comment in the `_MSGNotice` overload says that on false the header fields are already exchanged, so the record must be dropped and not converted again. That places a rule on the caller which only one of the five overloads states, although it applies to all of them. I would rather remove the condition that makes the rule necessary than repeat the warning four more times.

A concrete case on a little-endian host is a received `_MSGNotice` with `senderId` 1001 and `contentLength` 100, of which 120 bytes are available. The content starts at 69, so 169 bytes are needed and `fits` returns false. Under the present lines `senderId` now reads 1001 and `contentLength` reads 100, both in host order. If the caller obtains the rest and calls `toHost` again with 169 bytes, `hostValue` swaps the 100 into 25600. That is more than the 1800 bytes of `content`, so a record that is now complete is refused, and its header is exchanged back to network order.

With the check placed first, the same initial call computes 100 from the untouched field, finds that 169 is more than 120 and returns false with every byte still in network order. The second call with 169 available bytes computes 100 again, passes, exchanges the fields and returns true with `senderId` 1001. The answer then depends only on the record and on `available`, not on whether somebody tried before.

The sending direction has the same defect. For a `SendMessageBody` with `contentLength` 1801, `hostValue` returns 1801 as it stands, because the order is `ToNetwork`. The present code exchanges all the fields and then returns false, which leaves `contentLength` reading 2311 on a little-endian host. After the change it still reads 1801, so a caller that inspects the refused record sees the value it supplied.

The repair is to move the `hostValue` call and the test to the top of each of the five functions, return false there, and end with `return true`. This is safe because the length field is not touched by the exchanges that come before it today, so `hostValue` reads the same bytes at the top as it does in the middle. The need to read the length before its own exchange remains, and the comment in `_MSGNotice` should keep explaining it, because `order` describes the field only while it is in the state the caller passed.

One alternative is to exchange the fields back when the test fails. That needs a second list of fields in each function, and the two lists could drift apart when a field is added. Another is to convert a copy and assign it on success, but this copies a whole record for each conversion, including up to 1800 content bytes that need no exchange. Testing first needs neither, and it does no exchange work at all for a record that is going to be rejected.

The conditions themselves have to stay exactly as they are. `_MSGNotice`, `HelperPush104` and `ReadNoticeList` keep their `fits` calls with the same arguments, so the limits of 521 ids and 99 entries are unchanged. `_BroadcastNotice` and `SendMessageBody` keep comparing with the size of their arrays, so a broadcast length of 1000 still passes and 1001 still fails. In those two I only turn the returned `<=` into an early return on `>`. In `HelperPush104` the test still stands ahead of the loop, which would otherwise run past `ids`.

There is one difference that a caller could notice. Code that reads a field such as `messageId` from a refused record gets it in the other order today, and will get it in the order it was passed in. The existing comment already tells callers to drop such a record, so probably none depends on this, but the receive side still has to be checked for a log line that prints a field after a failed conversion. `sendRequest` ignores the result of `toNetwork`, yet an oversized message should not get that far, since the senders are documented to answer `kErrTooLong` for content over 1,800 bytes.

One comment becomes false and another incomplete, and both have to change with the code: the one in `_MSGNotice` about the exchanged header fields, and the introduction of the file, which says only that the overloads with a counted part also check its length. The introduction is the right place for the general guarantee, because it covers all five overloads. The other converters with a fixed layout have nothing to refuse and need no change.

A test should fill each of the five records with distinct values, give it a length one above its limit, keep a byte copy, and require that conversion returns false and that `memcmp` finds no difference, once through `toHost` and once through `toNetwork`. For the three records that use `available`, it should also refuse a record that is too short and then accept the same record with enough bytes, as in the 120 and 169 example. Finally, the largest accepted lengths should still convert and survive a round trip, which pins down that moving the test has not shifted a bound.

@@ -1,7 +1,8 @@
 /*
  * Sends chat messages, receipts and read notices, and converts their records between network and
- * host byte order. The convertBody overloads exchange multi-byte fields in place, and those with a
- * counted part also check its length. Both message senders check the login, fill a zeroed
+ * host byte order. The convertBody overloads exchange multi-byte fields in place. Those with a
+ * counted part check its length before the first exchange, so a record they refuse keeps all its
+ * bytes as they were passed in. Both message senders check the login, fill a zeroed
  * SendMessageBody and hand it to sendMessage, which adds the sender and content and sends only the
  * used bytes. CLIENT_NewMsgId builds ids from a counter shared under g_id_mutex; the senders take
  * the id as an argument, so the caller obtains it first.
@@ -25,6 +26,12 @@
 }
 
 bool convertBody(_MSGNotice& r, Order order, size_t available) {
+  // Read the length before the exchanges below: order describes the field as the caller passed
+  // it, and afterwards the same call would give the wrong number.
+  const uint16_t length = hostValue(r.contentLength, order);
+  // The content starts at 69, so a length of 100 needs 169 available bytes. On false no field has
+  // been exchanged yet, so the same record can be converted again once more of it is available.
+  if (!fits(length, sizeof r.content, offsetof(_MSGNotice, content), 1, available)) return false;
   ENGINE_SWAP(r.senderId);
   ENGINE_SWAP(r.receiverId);
   ENGINE_SWAP(r.messageId);
@@ -32,27 +39,23 @@
   ENGINE_SWAP(r.sourceMessageId);
   ENGINE_SWAP(r.offlineTotal);
   ENGINE_SWAP(r.offlineSequence);
-  // Read the length before the exchange below: order describes the field as it arrived, and
-  // afterwards the same call would give the wrong number.
-  const uint16_t length = hostValue(r.contentLength, order);
   ENGINE_SWAP(r.contentLength);
   ENGINE_SWAP(r.time);
   ENGINE_SWAP(r.netId);
-  // The content starts at 69, so a length of 100 needs 169 available bytes. On false the header
-  // fields are already exchanged, so the record must be dropped and not converted again.
-  return fits(length, sizeof r.content, offsetof(_MSGNotice, content), 1, available);
+  return true;
 }
 
 bool convertBody(_BroadcastNotice& r, Order order, size_t) {
+  const uint16_t length = hostValue(r.messageLength, order);
+  // A length of 1000 fills message and passes; 1001 fails and leaves the record as it was.
+  if (length > sizeof r.message) return false;
   ENGINE_SWAP(r.senderId);
   ENGINE_SWAP(r.receiverId);
   ENGINE_SWAP(r.messageId);
   ENGINE_SWAP(r.sendTime);
   ENGINE_SWAP(r.reserved22);
-  const uint16_t length = hostValue(r.messageLength, order);
   ENGINE_SWAP(r.messageLength);
-  // A length of 1000 fills message and passes; 1001 fails.
-  return length <= sizeof r.message;
+  return true;
 }
 
 bool convertBody(_MsgReadNotice& r, Order, size_t) {
@@ -64,14 +67,16 @@
 }
 
 bool convertBody(SendMessageBody& r, Order order, size_t) {
+  const uint16_t length = hostValue(r.contentLength, order);
+  // A refused body still holds the length its caller supplied, in the order it was supplied.
+  if (length > sizeof r.content) return false;
   ENGINE_SWAP(r.senderId);
   ENGINE_SWAP(r.receiverId);
   ENGINE_SWAP(r.messageId);
   ENGINE_SWAP(r.sourceMessageId);
   ENGINE_SWAP(r.time);
-  const uint16_t length = hostValue(r.contentLength, order);
   ENGINE_SWAP(r.contentLength);
-  return length <= sizeof r.content;
+  return true;
 }
 
 bool convertBody(MessageReceivedBody& r, Order, size_t) {
@@ -117,23 +122,25 @@
 }
 
 bool convertBody(HelperPush104& r, Order order, size_t available) {
+  const uint16_t count = hostValue(r.count, order);
+  // This must come before the first exchange, so that a refused record does not end up with its
+  // header in one order and its ids in the other, and before the loop, which would otherwise run
+  // past ids. The ids start at 418, so three of them need 430 bytes.
+  if (!fits(count, 521, offsetof(HelperPush104, ids), 4, available)) return false;
   ENGINE_SWAP(r.value0);
   ENGINE_SWAP(r.value406);
   ENGINE_SWAP(r.value410);
+  ENGINE_SWAP(r.count);
+  for (size_t i = 0; i < count; ++i) ENGINE_SWAP(r.ids[i]);
+  return true;
+}
+
+bool convertBody(ReadNoticeList& r, Order order, size_t available) {
   const uint16_t count = hostValue(r.count, order);
+  // As above, a count that does not fit is refused before value0, count or an entry is exchanged.
+  if (!fits(count, 99, offsetof(ReadNoticeList, entries), sizeof(ReadNoticeEntry), available)) return false;
+  ENGINE_SWAP(r.value0);
   ENGINE_SWAP(r.count);
-  // This must come before the loop, which would otherwise run past ids. The ids start at 418, so
-  // three of them need 430 bytes.
-  if (!fits(count, 521, offsetof(HelperPush104, ids), 4, available)) return false;
-  for (size_t i = 0; i < count; ++i) ENGINE_SWAP(r.ids[i]);
-  return true;
-}
-
-bool convertBody(ReadNoticeList& r, Order order, size_t available) {
-  ENGINE_SWAP(r.value0);
-  const uint16_t count = hostValue(r.count, order);
-  ENGINE_SWAP(r.count);
-  if (!fits(count, 99, offsetof(ReadNoticeList, entries), sizeof(ReadNoticeEntry), available)) return false;
   for (size_t i = 0; i < count; ++i) {
     ENGINE_SWAP(r.entries[i].id);
     // kind is a single byte and can be tested before or after conversion. For other kinds, value
